The checks on the `tree` listing each spell out the same substring search against `std::string::npos`, and when one fails it reports a position instead of the listing. State these checks once and readably, with a failure that shows the missing piece and the text searched, while still matching the same pieces.

Five expectations in this test ask whether the `tree` output contains a piece of JSON, and each one does it with `find` and a comparison to `std::string::npos`. The escaped JSON is already hard to read, and the wrapping around it pushes `std::string::npos` onto a line of its own in two of the five. The repetition also hurts when a check fails. `EXPECT_NE` prints the two values it compared, and in a failure both are `npos`, so the message says nothing about what the listing held.

I put the search into one small function, `Contains`, in the unnamed namespace next to the fixture, and have it return `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but `EXPECT_TRUE` would then report only that the value was false. The gmock matcher `HasSubstr` would also print the text, but the test would then depend on gmock, and whether the test build links it would have to be checked. `AssertionResult` comes with the gtest header that the test macros already need. The function takes only strings and needs no fixture state, so it does not have to be a member of `CliTest`.

Take the last check, which looks for `"freeList":544` after Memo is emptied. If the listing still began with `{"treeData":32,"freeList":0,`, the present line would fail and print the same huge number twice. With `Contains` it fails in the same situation, but the message names `"freeList":544` and prints the whole listing, so the 0 is there to read. When the listing does hold the piece, both forms pass.

The pieces themselves have to stay character for character, including the trailing comma after `"textData":544`, because that comma keeps a longer number from matching. The final check runs `tree` inside the expectation. That remains safe, since the temporary `Outcome` lives until the full expression ends and `AssertionResult` keeps its own copy of the message. No new test case is needed, because the existing expectations exercise the function directly.

@@ -21,6 +21,13 @@
     std::string db = dir.File("cli.Nota");
     void SetUp() override { ASSERT_EQ(Nota({"new", db}).status, 0); }
 };
+
+// Whether `text` holds `piece`. A failed check prints both, where a bare find() gives only npos.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << piece << " in " << text;
+}
 
 } // namespace
 
@@ -49,17 +56,16 @@
     EXPECT_EQ(cat.out, "line 1\r\nline 2\r\n");
     Outcome tree = Nota({"tree", db});
     EXPECT_EQ(tree.status, 0);
-    EXPECT_NE(tree.out.find("{\"treeData\":32,\"freeList\":0,\"items\":[{\"title\":\"Notarium\""),
-              std::string::npos);
-    EXPECT_NE(tree.out.find("{\"title\":\"a/b\",\"image\":8,\"textData\":0"), std::string::npos);
-    EXPECT_NE(tree.out.find("{\"title\":\"Memo\",\"image\":8,\"textData\":544,"),
-              std::string::npos);
-    EXPECT_NE(tree.out.find("\"title\":\"Sibling\""), std::string::npos);
+    EXPECT_TRUE(Contains(tree.out,
+                         "{\"treeData\":32,\"freeList\":0,\"items\":[{\"title\":\"Notarium\""));
+    EXPECT_TRUE(Contains(tree.out, "{\"title\":\"a/b\",\"image\":8,\"textData\":0"));
+    EXPECT_TRUE(Contains(tree.out, "{\"title\":\"Memo\",\"image\":8,\"textData\":544,"));
+    EXPECT_TRUE(Contains(tree.out, "\"title\":\"Sibling\""));
 
     // An empty text frees the chain again.
     EXPECT_EQ(Nota({"put", db, "Notarium/Work/Memo"}, "").status, 0);
     // Emptying Memo gives its block at 544 back, and that block becomes the head of the free list.
-    EXPECT_NE(Nota({"tree", db}).out.find("\"freeList\":544"), std::string::npos);
+    EXPECT_TRUE(Contains(Nota({"tree", db}).out, "\"freeList\":544"));
 }
 
 TEST_F(CliTest, RemoveMoveAndCopyFollowTheItemRules) {
